The demo walk's replay helper misreports what it played. Scripts count frames from 1, but the returned locations are counted from 0, so `where[5]` is the location after frame 6 and the checks cannot be read against the script. A script line that the replay cannot parse, or an event later than the last frame, is dropped without failing the test. We want locations looked up by the script's own frame numbers, and a test failure whenever a script is not played whole. The existing checks must keep examining the same frames.

`Replay` runs its loop with `frame` going from 1 to `last` and appends the current location name once per frame. The first element of the vector therefore belongs to frame 1 and has index 0, so index `n` holds the location after frame `n + 1`. The script uses the other numbering, because `TakeEvents` receives `frame` itself and replay files count frames from 1. One test thus uses two numberings that differ by one, and nothing in the helper's comment says so.

The checks in `DoorsLeadThroughTheLocationsAndBack` show the effect. `where[5]` reads as the location at frame 5, where the script has its first `move`, but it is the location after frame 6. `where[339]` is the location after frame 340, the last one. Someone who writes `where[340]` to mean the final frame reads one element past the end of a vector of 340 strings, which is undefined behaviour rather than a failed check.

The second weakness is in how the script is read. `Parse` returns nothing, and the replay class logs and skips a malformed line. The helper never compares what was parsed with what was written. If `8 down 680 300` were mistyped as `8 dwon 680 300`, the walk would run with 11 events instead of 12. At best a later location check would fail and point at the door instead of the typo. At worst the dropped line does not influence any check, and the test passes on a walk that nobody wrote.

The same happens at the other end of the script. `TakeEvents` hands out events up to the frame it is given, and the loop stops at `last`. With `last` set to 262 instead of 340, `263 down 400 60` and `265 up 400 60` would never reach the input manager, and the helper would return as if all were well. `IsDone` already answers whether events are left over, but the helper does not ask.

For the numbering I return a `std::map<unsigned, std::string>` keyed by `frame`. I considered keeping the vector and putting an extra element in front, so that index and frame number agree. That needs an entry for a frame 0 that was never played, and an index past the end would still be undefined. With the map, the tests use `at`, which throws for a frame that was not replayed, and googletest by default reports that exception as a failure. The cost of a map is irrelevant for a few hundred frames.

For the parsing I compare `GetCount()` with the number of event lines in the script. A new function, `CountEventLines`, counts the lines that are neither blank nor start, after indentation, with `#`. This follows the replay format, which has one event per line. Passing an expected count to each call would also work, but that number would have to be maintained by hand next to every script and could itself be wrong.

Both new checks in `Replay` are `EXPECT_` macros, because the helper returns a value and googletest's `ASSERT_` macros only work in functions returning `void`. A faulty script therefore still plays to the end, and the location checks may fail as well. The first message already names the cause, so I accept the extra output. The `IsDone` check comes after the loop, since only then has every frame up to `last` taken its events.

The location checks must keep looking at the same moments, so each index becomes the frame it stood for: 5 becomes 6, 60 becomes 61, 150 becomes 151, 240 becomes 241 and 339 becomes 340. The expected names stay as they are. For instance, `where[60]` and `where.at(61)` both give the location after frame 61, which must be "garden". Writing `at(60)` instead would look tidier, but it would examine a different frame and silently change the check.

The existing scripts satisfy the new conditions. The door walk has 12 event lines, and its last event falls in frame 265, well before 340. The script of the key test should be equally sound, since its walk depends on the clicks it contains. The blank first and last lines that the raw string literals produce are not counted, because they hold nothing but whitespace.

I pin the frame numbering with a short walk of 6 frames whose only event is a `move` in frame 6. It must give 6 entries, none for frame 0, and "hall" at frame 6. That also exercises the boundary where the last event falls exactly in the last frame, which has to count as played whole. A mouse move without a press should not leave the starting location, so "hall" is a safe expectation there.

A second test works on the replay class without the game, because a failing `Replay` would fail its own test. Its script has three event lines, one of them the mistyped `8 dwon 680 300`, plus a blank line and a comment. `CountEventLines` must give 3 while `GetCount()` gives 2, which is exactly the difference the helper now reports. After frame 9 only the `move` has been handed out and `IsDone()` is false; after frame 10 both events are out and it is true. Together these fix the two facts on which the new checks rest.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The number of events a replay script asks for: its lines without the blank ones and the
+// "#" comments.
+size_t CountEventLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') ++count;
+    }
+    return count;
+}
 
 class DemoWalk : public ::testing::Test {
 protected:
@@ -43,11 +59,15 @@
     }
 
     // Runs frames 1..last, handing each frame's replayed events to the input manager first,
-    // as the main loop does, then updating and drawing; returns the location of every frame.
-    std::vector<std::string> Replay(const std::string& script, unsigned last) {
+    // as the main loop does, then updating and drawing; returns the location after each frame,
+    // keyed by the frame number the script counts with (from 1). The test fails when the script
+    // was not played whole: a line that does not parse, or an event later than last.
+    std::map<unsigned, std::string> Replay(const std::string& script, unsigned last) {
         GX50::TEventReplay replay;
         replay.Parse(script, "walk");
-        std::vector<std::string> where;
+        // A malformed line is only logged, and the walk would go on without it.
+        EXPECT_EQ(replay.GetCount(), CountEventLines(script)) << "a line of the script was skipped";
+        std::map<unsigned, std::string> where;
         for (unsigned frame = 1; frame <= last; ++frame) {
             std::vector<GX50::TEvent> events;
             replay.TakeEvents(frame, events);
@@ -55,8 +75,9 @@
             UpdateGameFrame(app, 0.016f);
             // Drawing belongs to the frame: a sliding location is moved into place there.
             DrawGameFrame(app);
-            where.push_back(controller->GetCurrentLocationName());
+            where[frame] = controller->GetCurrentLocationName();
         }
+        EXPECT_TRUE(replay.IsDone()) << "the script has events after frame " << last;
         return where;
     }
 
@@ -66,7 +87,7 @@
 };
 
 TEST_F(DemoWalk, DoorsLeadThroughTheLocationsAndBack) {
-    const std::vector<std::string> where = Replay(R"(
+    const std::map<unsigned, std::string> where = Replay(R"(
         5 move 680 300
         8 down 680 300
         10 up 680 300
@@ -80,11 +101,11 @@
         263 down 400 60
         265 up 400 60
     )", 340);
-    EXPECT_EQ(where[5], "hall");
-    EXPECT_EQ(where[60], "garden");    // the door
-    EXPECT_EQ(where[150], "hall");     // "$prev_location"
-    EXPECT_EQ(where[240], "cellar");   // the trapdoor, sliding
-    EXPECT_EQ(where[339], "hall");     // up again
+    EXPECT_EQ(where.at(6), "hall");
+    EXPECT_EQ(where.at(61), "garden");    // the door
+    EXPECT_EQ(where.at(151), "hall");     // "$prev_location"
+    EXPECT_EQ(where.at(241), "cellar");   // the trapdoor, sliding
+    EXPECT_EQ(where.at(340), "hall");     // up again
     EXPECT_EQ(controller->GetPrevLocationName(), "cellar");
     EXPECT_TRUE(controller->mAllowInput);
     EXPECT_EQ(controller->mTransitionObject, nullptr);
@@ -108,4 +129,38 @@
     EXPECT_FALSE(root->FindChild("key", true)->visible);
 }
 
+TEST_F(DemoWalk, LocationsAreKeyedByTheFramesOfTheScript) {
+    // The only event comes in the last frame, which still belongs to the walk.
+    const std::map<unsigned, std::string> walk = Replay(R"(
+        # to the door, without a click
+
+        6 move 680 300
+    )", 6);
+    EXPECT_EQ(walk.size(), 6u);
+    EXPECT_EQ(walk.count(0), 0u);
+    EXPECT_EQ(walk.at(6), "hall");
+}
+
+// What Replay relies on to tell that a script was not played whole.
+TEST(DemoWalkScript, SkippedLinesAndLateEventsAreNoticed) {
+    const std::string script =
+        "5 move 680 300\n"
+        "8 dwon 680 300\n"
+        "\n"
+        "# the button comes up\n"
+        "10 up 680 300\n";
+    GX50::TEventReplay replay;
+    replay.Parse(script, "walk");
+    EXPECT_EQ(CountEventLines(script), 3u);
+    EXPECT_EQ(replay.GetCount(), 2u);
+
+    std::vector<GX50::TEvent> events;
+    replay.TakeEvents(9, events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(replay.IsDone());
+    replay.TakeEvents(10, events);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(replay.IsDone());
+}
+
 } // namespace
